Text breaks lines at spaces and newlines only, so a word wider than its rect runs past the edge, and authors have no way to say where it may be split. Long compound words in labels suffer most. A soft hyphen (U+00AD) in the string does not help: it stays in the line as an ordinary character and counts towards the width. Please let soft hyphens mark permitted breaks. A line broken there should end in a visible "-", and unused soft hyphens should take no space, also with wrapping off. Text without them must wrap as it does now.

The wrapping loop in `wrapLines` takes one word at a time, where a word is whatever lies between two spaces. It joins the word to the current line as `candidate`, and if that is wider than `width` and the line already holds something, it pushes the line and starts a new one with the word. On an empty line the word is accepted at any width, and the comment there says so: an overlong word stays whole and runs past the edge. The remedies left to an author are a smaller font, a wider rect or a real hyphen with a space or newline after it, which would then show even where no break is needed.

Unicode already has a character for this. U+00AD marks a place where a word may be divided and is meant to show only when the division happens. The present code gives it no meaning, so its two UTF-8 bytes travel inside `word` into the finished line and are measured with it. Whether the font draws something for it I would have to check, but in either case it offers no break.

I considered splitting any overlong word at an arbitrary character. That would change how existing labels wrap, against behaviour the comment describes as intended, and it would divide words in places no reader expects. A new field on `Text` would mean changing the class declaration, and it still could not say where a given word may be split. The soft hyphen is opt-in per word, lives in the string itself and leaves other text alone, so I choose that.

I cut each word into the parts between its soft hyphens. For the current line I then look for the longest run of remaining parts that fits, measuring the run with a trailing "-" unless it reaches the end of the word. If such a run exists it joins the line, and if parts are left over the line is pushed and the rest starts a new one. If not even the first part fits behind existing text, the line is pushed unchanged and the word is tried again on an empty line. There the first part is always accepted, so the loop always advances, and a part that is itself too wide overflows alone instead of dragging the whole word with it.

Take "Use Donaudampfschiff" with soft hyphens after "Donau" and "dampf", size 10, and no font, so each byte counts as 6 units. At width 62 the present code compares 24 bytes, or 144 units, pushes "Use" and leaves a second line of 20 bytes, 120 units wide. With the change, "Use Donau-" measures about 60 and fits, "dampfschiff" at 66 does not, and the result is "Use Donau-", "dampf-" and "schiff". At width 200 everything fits on one line in both versions, but today that line still contains the soft hyphens and measures 144, while afterwards it is the plain 20 bytes and measures 120.

A word without soft hyphens yields exactly one part, and an empty word, which two adjacent spaces produce, must yield one empty part so that the extra space is still kept. With a single part the new loop makes the same comparison against `width` as before and ends with the same line. Soft hyphens at the start or end of a word, or doubled ones, produce no empty parts beside real text, so they cannot cause a stray "-" or a blank line.

Two neighbouring cases follow. The branch for `wrap` off or a non-positive width pushes the paragraph as it stands, so it has to drop the soft hyphens as well. `fittedSize` wraps again at each size it tries, so with `bestFit` a word is now divided before the text shrinks. I think that is what an author who places soft hyphens wants, but it is a visible consequence, so the comment above that function should mention it.

A test should pin down the three lines from the example, the single clean line at width 200, and the same clean line with `wrap` off. It should also cover a width too small for the first part, a word with a trailing soft hyphen, and a plain string with a double space, whose lines must be the same as today. The real font's metrics would make expected lines fragile, so such a test should probably derive its widths from `Font::measure` when a font is loaded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rr {
 
@@ -132,6 +133,23 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+// U+00AD in UTF-8: a place where a word may be broken, shown as "-" only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The non-empty pieces of `s` between its soft hyphens; one empty piece when there are none.
+std::vector<std::string> softHyphenParts(const std::string& s) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = std::min(s.find(kSoftHyphen, start), s.size());
+        if (end > start) parts.push_back(s.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+} // namespace
+
 std::vector<std::string> Text::wrapLines(float size, float width) {
     std::vector<std::string> lines;
     Font* font = Font::get(fontStyle);
@@ -146,22 +164,38 @@
         const std::size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap || width <= 0) {
-            lines.push_back(para);
+            std::string whole;
+            for (const std::string& part : softHyphenParts(para)) whole += part;
+            lines.push_back(whole);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t j = para.find(' ', i);
                 if (j == std::string::npos) j = para.size();
-                const std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // Only a line that already holds something is broken, so a word wider than the
-                // rect stays whole on its own line and runs past the edge.
-                if (!line.empty() && measure(candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                const std::vector<std::string> parts = softHyphenParts(para.substr(i, j - i));
+                for (std::size_t k = 0; k < parts.size();) {
+                    std::string run = line.empty() ? line : line + " ";
+                    std::string best = line;
+                    std::size_t next = k;
+                    // Takes the longest run of parts that fits. An empty line accepts its first
+                    // part at any width, so a word without soft hyphens that is wider than the
+                    // rect stays whole on its own line and runs past the edge.
+                    for (std::size_t n = k; n < parts.size(); ++n) {
+                        run += parts[n];
+                        const std::string shown = n + 1 < parts.size() ? run + "-" : run;
+                        if ((line.empty() && n == k) || measure(shown) <= width) {
+                            best = shown;
+                            next = n + 1;
+                        }
+                    }
+                    line = best;
+                    // Nothing fitted behind the earlier words, or parts are left over.
+                    if (next == k || next < parts.size()) {
+                        lines.push_back(line);
+                        line.clear();
+                    }
+                    k = next;
                 }
                 i = j + 1;
             }
@@ -175,7 +209,8 @@
 
 // Steps down by 5%, at least 1 unit, and wraps again at each size because smaller text breaks in
 // other places: 40 goes to 38, 15 to 14. The loop ends at minSize even if the text still
-// overflows, and a fontSize already at or below minSize is returned unchanged.
+// overflows, and a fontSize already at or below minSize is returned unchanged. Words are broken at
+// their soft hyphens before the size drops.
 float Text::fittedSize(const UiRect& rect) {
     if (!bestFit) return fontSize;
     Font* font = Font::get(fontStyle);
